When the modem's answer to a network state read is shorter than the value it should carry, the missing bytes are shown as zeros. An empty answer to the channel read gives "00", one byte of a network address gives a complete-looking address, and a cut MAC ends in zero pairs. An empty status answer is even reported as status code 0. Users cannot tell these from real readings. Please show the usual "---" for the channel, status, addresses, MACs and neighbour count when the answer does not carry the whole value, and keep the status code at -1 in that case. Such a read should still succeed, and complete answers should look as they do today.

Each of these reads declares a buffer of `RESPONSE_BUFFER_SIZE` bytes, calls `Exchange`, and on success decodes the start of the buffer into a text in `m_info`. The decoding takes for granted that the answer filled as many bytes as the value needs. `CountText(buffer[0])` assumes one byte, `NetworkAddressText(buffer)` assumes two and `MacAddressText(buffer)` assumes eight. None of these calls looks at how many bytes arrived.

The header describes `Exchange` as clearing the buffer before it waits, so a short payload does not lead to random output. It leads to zeros, and that is the misleading part, because zero is a legitimate value for every one of these fields. An empty payload and a payload holding a single zero byte end up as the same text, and nothing else in the result separates them.

The information needed to separate them already exists. `ModemClient` keeps `m_responseLength`, declared as the payload length of the frame that ended the last successful wait. Each read has exactly one successful wait before it decodes, so the member describes the answer that is in the buffer at that moment. I therefore pass it to the decoding helpers next to the buffer, and no signature in the class has to change.

For the text I use `modem_texts::NO_VALUE`, which is "---". `CountText` already returns it when the modem sends 0xFF, so the channel and the neighbour count can show it today. Leaving the string empty would be the obvious alternative, but the reads clear their fields at the start, so an empty string already stands for a value that has not been obtained. The placeholder says something different: the modem answered, but the answer holds no usable value.

I also consider returning 1 for a short answer, and I decide against it. `ReadNetworkState` is used by the desktop dialog and by veskctl, and it probably gives up the remaining steps once one of them fails, so a single odd answer would cost the user the other readings. A failure is also expected to come with a reason on the status line, and the no-answer text would be wrong here, because an answer did arrive. Keeping the result at 0 leaves the outcome of the command as it is and corrects the displayed value.

The checks belong in small helpers in the anonymous namespace. `CountText` takes the payload and its length and treats a length of 0 like 0xFF. `ReceivedAddressText` and `ReceivedMacText` compare the length with the size of their value and otherwise call the shared functions from the wire payload header. I do not put the check into those shared functions, since they take a bare pointer and other code probably calls them with data of a known size, such as the entries of the router table. The MAC size is available as `MAC_LENGTH`. I find no constant for the two bytes of an address, so I add a local one.

The status needs its own branch, because it fills two fields. With an empty payload the present code passes 0 to `NetworkStatusText` and stores 0 in `m_networkStatusCode`, which a front end that reports codes would take for a real status. `ReadNetworkStatus` sets the code to -1 before the exchange, and the header documents -1 as the value until the status is read. The branch for a missing byte sets the text to "---" and returns before the code is assigned, so -1 remains.

Two inputs show the difference. If the network address answer carries the single byte 0x1a, the second byte of the buffer is zero and the present code yields "1a00", a perfectly plausible address. With the length check, 1 is less than 2 and the field shows "---". If the parent MAC answer carries only 00 12 4b 00 01, the present text is "00:12:4b:00:01:00:00:00", while the new one is "---". I do not show the partial MAC, because a half identifier is easily copied and compared as if it were whole.

The boundaries matter as much as the short cases. A payload of exactly two bytes for an address, or exactly eight for a MAC, must still be decoded, so the comparisons use a strict less-than. A longer payload also passes, and its extra bytes are ignored as they are now. A channel byte that really is zero still gives "00", because the length is then 1, and 0xFF still gives "---".

A test should pin down an empty answer for each of the seven reads, a one-byte address and a seven-byte MAC, each expecting result 0 and "---". For the status it should also expect -1 as the code. Beside these it should keep a real zero channel byte and values of exact length, so that the placeholder cannot spread to complete answers. Any existing test that deliberately sends a short answer and expects zeros would contradict this behaviour, which still has to be checked.

@@ -16,10 +16,30 @@
 // The black list answer may announce up to 255 entries: its area takes a whole payload.
 constexpr size_t BLACK_LIST_BUFFER_SIZE = 255;
 
-// A count or channel byte: 0xFF means "no value", otherwise at least two decimal digits.
-std::wstring CountText(uint8_t byte) {
-  if (byte == 0xFF) return modem_texts::NO_VALUE;
-  return fmt::sprintf(modem_texts::COUNT_FORMAT, static_cast<int>(byte));
+// Bytes of a short network address in an answer.
+constexpr size_t NETWORK_ADDRESS_LENGTH = 2;
+
+// The texts below take the payload of an answer with the length that arrived. The buffer behind
+// that length is only cleared: its zeros are not the modem's, so a value that did not arrive
+// whole is shown as "no value".
+
+// A count or channel byte: 0xFF or a missing byte means "no value", otherwise at least two
+// decimal digits.
+std::wstring CountText(const uint8_t* payload, size_t length) {
+  if (length < 1 || payload[0] == 0xFF) return modem_texts::NO_VALUE;
+  return fmt::sprintf(modem_texts::COUNT_FORMAT, static_cast<int>(payload[0]));
+}
+
+// A network address; "no value" unless both of its bytes arrived.
+std::wstring ReceivedAddressText(const uint8_t* payload, size_t length) {
+  if (length < NETWORK_ADDRESS_LENGTH) return modem_texts::NO_VALUE;
+  return NetworkAddressText(payload);
+}
+
+// A MAC; "no value" unless all of its bytes arrived.
+std::wstring ReceivedMacText(const uint8_t* payload, size_t length) {
+  if (length < MAC_LENGTH) return modem_texts::NO_VALUE;
+  return MacAddressText(payload);
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
           {CMD_CURRENT_CHANNEL, {}, modem_texts::READ_CURRENT_CHANNEL, modem_texts::READ_CURRENT_CHANNEL_NO_ANSWER},
           ResponseCode(CMD_CURRENT_CHANNEL), m_timeoutSec, buffer) != 0)
     return 1;
-  m_info.m_currentChannel = CountText(buffer[0]);
+  m_info.m_currentChannel = CountText(buffer, m_responseLength);
   return 0;
 }
 
@@ -57,6 +77,11 @@
   if (Exchange({CMD_NETWORK_STATUS, {}, modem_texts::READ_NETWORK_STATUS, modem_texts::READ_NETWORK_STATUS_NO_ANSWER},
                ResponseCode(CMD_NETWORK_STATUS), m_timeoutSec, buffer) != 0)
     return 1;
+  // An answer without the status byte: the code stays -1, as no status was read.
+  if (m_responseLength < 1) {
+    m_info.m_networkStatus = modem_texts::NO_VALUE;
+    return 0;
+  }
   m_info.m_networkStatus = NetworkStatusText(buffer[0]);
   m_info.m_networkStatusCode = buffer[0];
   return 0;
@@ -69,7 +94,7 @@
           {CMD_NETWORK_ADDRESS, {}, modem_texts::READ_NETWORK_ADDRESS, modem_texts::READ_NETWORK_ADDRESS_NO_ANSWER},
           ResponseCode(CMD_NETWORK_ADDRESS), m_timeoutSec, buffer) != 0)
     return 1;
-  m_info.m_networkAddress = NetworkAddressText(buffer);
+  m_info.m_networkAddress = ReceivedAddressText(buffer, m_responseLength);
   return 0;
 }
 
@@ -79,7 +104,7 @@
   if (Exchange({CMD_PARENT_ADDRESS, {}, modem_texts::READ_PARENT_ADDRESS, modem_texts::READ_PARENT_ADDRESS_NO_ANSWER},
                ResponseCode(CMD_PARENT_ADDRESS), m_timeoutSec, buffer) != 0)
     return 1;
-  m_info.m_parentAddress = NetworkAddressText(buffer);
+  m_info.m_parentAddress = ReceivedAddressText(buffer, m_responseLength);
   return 0;
 }
 
@@ -89,7 +114,7 @@
   if (Exchange({CMD_PARENT_MAC, {}, modem_texts::READ_PARENT_MAC, modem_texts::READ_PARENT_MAC_NO_ANSWER},
                ResponseCode(CMD_PARENT_MAC), m_timeoutSec, buffer) != 0)
     return 1;
-  m_info.m_parentMac = MacAddressText(buffer);
+  m_info.m_parentMac = ReceivedMacText(buffer, m_responseLength);
   return 0;
 }
 
@@ -100,7 +125,7 @@
           {CMD_COORDINATOR_MAC, {}, modem_texts::READ_COORDINATOR_MAC, modem_texts::READ_COORDINATOR_MAC_NO_ANSWER},
           ResponseCode(CMD_COORDINATOR_MAC), m_timeoutSec, buffer) != 0)
     return 1;
-  m_info.m_coordinatorMac = MacAddressText(buffer);
+  m_info.m_coordinatorMac = ReceivedMacText(buffer, m_responseLength);
   return 0;
 }
 
@@ -111,7 +136,7 @@
           {CMD_NEIGHBOUR_COUNT, {}, modem_texts::READ_NEIGHBOUR_COUNT, modem_texts::READ_NEIGHBOUR_COUNT_NO_ANSWER},
           ResponseCode(CMD_NEIGHBOUR_COUNT), m_timeoutSec, buffer) != 0)
     return 1;
-  m_info.m_neighbourCount = CountText(buffer[0]);
+  m_info.m_neighbourCount = CountText(buffer, m_responseLength);
   return 0;
 }
 
